The expression tests evaluate a compiled expression from plain bytes only. CompiledExpression can also be evaluated from a prepared LineView, and from the progress of a line searched in pieces. A fault in either route would go unnoticed, and a log scan would then silently drop or invent matches. Please hold both routes to the answers the tests already expect from plain bytes, for the fixed examples and the random expressions. Piecewise search should also be tested when letter case is ignored, and the random tests should confirm what TrueWithoutOperands and Raises promise about lines that can be skipped.

CompiledExpression has three public ways to evaluate a line. One takes a pointer and a length, one takes a LineView, and one takes an array of NeedleProgress with an entry for each operand. In the Examples test and in the random agreement test, the compiled form is evaluated only through the pointer and length. The other two overloads exist for scans that prepare a line once or cannot hold it whole, so they are the ones where a mistake would cost real matches.

The piecewise search is already tested, but only for a single needle. PiecesFindWhatTheWholeLineFinds builds one TextNeedle, passes 1 for case sensitivity, and gives the view a null lower-case pointer. So Advance never receives lowered text there, and two needles never share the same pieces. An expression with several operands needs exactly that sharing, because the line passes by only once and each piece has to serve all the operands.

The loop that cuts a line into pieces sits inside that one test. Copying it into the expression tests would give me three versions of the overlap arithmetic, and a slip in one copy could look like a fault in the search. I prefer a single helper, SearchInPieces, that takes a vector of needles and returns one NeedleProgress for each. The existing test then calls it with a vector of one, and the expression tests pass compiled.Operands() directly.

Needles of different lengths ask for different overlaps. The contract of Advance says a piece must begin at or before progress.next and must repeat the Overlap() bytes before the previous piece's end. Repeating more than a short needle needs satisfies both conditions, so the largest overlap among the operands works for all of them. Giving each operand its own cuts would be simpler to argue about, but it would not test how operands behave when they share pieces.

An empty operand needs some care. The header describes the overlap as the needle's length minus one, which has no sensible meaning for an empty text, and it also says that an empty text never matches. The helper therefore leaves empty needles out of the maximum. It still passes them to Advance, so the tests continue to check that found stays at -1 for them.

How far each piece advances should be up to the caller. The random tests want one to six new bytes per piece, which is what the present loop draws with its 1 + rng() % 6. The fixed examples are better served by trying every step size, so that a failure names the step that caused it. A callable parameter covers both uses. It must return at least 1, because otherwise the next piece would start where the last one did and the loop would not advance.

With a step of at least 1, the start of the next piece becomes simpler. The present code subtracts the smaller of the piece's length and the overlap. In the helper, a piece that does not end the line always has overlap plus step bytes, so its length is greater than the overlap and the smaller value is always the overlap itself. Subtracting the overlap directly is enough, and the next piece starts exactly step bytes after the previous one.

Take the line "a TIMEOUT b" with the expression 'timeout' and 'a', ignoring case and matching whole words. By the header's rule, the overlaps are 8 bytes for timeout and 2 for a, so the shared overlap is 8. With a step of 1, the first piece covers offsets 0 to 8 and ends right after the last T, so the byte that decides whether timeout is a whole word has not arrived yet. The next piece covers offsets 1 to 9 and includes the space, so timeout is recorded at offset 2 and the expression gives 1. If the line says TIMEOUTS instead, that byte is an S and the answer is 0. The present Examples test would evaluate such a row only from plain bytes, so it could never meet this boundary.

A single needle also deserves a few fixed positions. In "abcabc abc", the whole word abc is refused at offset 0, because an a follows it, and again at offset 3, because a c precedes it. The first occurrence that counts is at offset 7, whatever the step. The random test already compares such lines with String::Search, but a small table states the expected offset outright. It also catches the case where the whole-line search and the piecewise search are wrong in the same way.

To cover ignored case in the random pieces test, I alternate it with case-sensitive search and use mixed-case alphabets for the new half. The alphabets stay small, so repetitive needles still produce many overlapping occurrences. Raising the count from 30000 to 60000 keeps 30000 case-sensitive iterations. The view carries a lowered copy only when case is ignored, so a case-sensitive search that reads the lowered pointer would still fail on a null pointer.

For the LineView route, the helper asks NeedsLowerCase() and passes null when it returns false, because the header requires the lower-case bytes only when it returns true. This also tests the answer of NeedsLowerCase() indirectly: a false value for a search that ignores case would leave that search without its bytes. The table of refusals compiles with case sensitivity on, so there I can state directly that no lower-case copy is needed. I can also check there that WellFormed() agrees with the result of Compile, since both are false for a refused or malformed expression.

The random expressions are a good place to check the promises that let a scan skip lines. When none of the operands is found, the result depends on the expression alone, so it has to equal TrueWithoutOperands(). When TrueWithoutOperands() is false and no operand marked by Raises is present, the result must be 0, because the remaining operands can only make the expression false. The progress of the piecewise search already says which operands occur, so these checks need no second search.

Random expressions are often malformed, and I do not want to rely on what Raises returns for an expression that Compile refused. For those, I check that the expected answer is 0 and move on to the next line. The header says that such an expression matches no line, so this is a real check. Both skipping rules are then tested only on well-formed programs, where they carry meaning.

The cuts in the expression test come from a separate generator, so the seed that produces the expressions and lines keeps giving the same sequence. A trace with the expression, the line and both flags covers every assertion in the loop, and so keeps the information that the present failure message prints. The opening comment should say that there are three routes and that they must agree, because this becomes part of what the tests promise.

@@ -5,7 +5,8 @@
  * call, and CompiledExpression converts once and then evaluates each line. Randomized tests with
  * fixed mt19937 seeds check TextNeedle, piecewise search through NeedleProgress, and
  * CompiledExpression against String::Search and SearchForExpression, so that any failing input
- * repeats on every run.
+ * repeats on every run. A compiled expression is evaluated by three routes that must agree: from
+ * plain bytes, from a LineView, and from the NeedleProgress of a line searched in pieces.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,52 @@
         out += Str(parser.Polish[i]);
     }
     return out;
+}
+
+// The line in ASCII lower case, which searches that ignore case read.
+std::string Lowered(const std::string& line) {
+    std::string lower(line);
+    LowerAscii(line.data(), lower.data(), line.size());
+    return lower;
+}
+
+// Hands the line to all needles in the same pieces, the way to search a line too long to hold.
+// step() gives the number of bytes, at least 1, that a piece adds to the ones it repeats.
+template <typename Step>
+std::vector<NeedleProgress> SearchInPieces(const std::vector<TextNeedle>& needles,
+                                           const std::string& line, Step step) {
+    const std::string lower = Lowered(line);
+    // The longest overlap serves the shorter needles too. An empty needle never matches, so it
+    // needs nothing repeated.
+    size_t overlap = 0;
+    for (const TextNeedle& needle : needles) {
+        if (!needle.Bytes().empty()) overlap = std::max(overlap, needle.Overlap());
+    }
+    std::vector<NeedleProgress> progress(needles.size());
+    size_t start = 0;
+    for (;;) {
+        size_t end = std::min(line.size(), start + overlap + step());
+        bool ends = end == line.size();
+        for (size_t i = 0; i < needles.size(); i++) {
+            const std::string& text = needles[i].IgnoresCase() ? lower : line;
+            // The absolute offset of the piece is passed in, so found is a position in the whole
+            // line.
+            needles[i].Advance(text.data() + start, static_cast<int64_t>(start), end - start, ends,
+                               progress[i]);
+        }
+        if (ends) return progress;
+        // For example, with an overlap of 3 and a piece ending at 7, the next piece starts at 4,
+        // so a match that straddles the boundary is seen whole.
+        start = end - overlap;
+    }
+}
+
+// Evaluates through a LineView that carries lowered bytes only when the expression asks for them.
+int EvaluateView(CompiledExpression& compiled, const std::string& line) {
+    const std::string lower = Lowered(line);
+    const LineView view{line.data(), compiled.NeedsLowerCase() ? lower.data() : nullptr,
+                        static_cast<int>(line.size())};
+    return compiled.Evaluate(view);
 }
 
 // Lookups ignore case ("NoT" and "OR" score like their lower-case forms), and anything that is not
@@ -254,6 +301,12 @@
     {"'a' error ( ) a b", "", 1, 0, 0},
     {"'a' error ( ) a b", "''", 1, 0, 0},
     {"'a' error ( ) a b", "not ''", 1, 0, 1},
+    // Operands of different lengths, and whole words that only the next byte decides.
+    {"open failed, retry ok", "'failed' and not 'retry ok'", 1, 0, 0},
+    {"open failed, retry on", "'failed' and not 'retry ok'", 1, 0, 1},
+    {"a TIMEOUT b", "'timeout' and 'a'", 0, 1, 1},
+    {"a TIMEOUTS b", "'timeout' and 'a'", 0, 1, 0},
+    {"debugger debug", "'debug'", 1, 1, 1},
 };
 
 // Compile's result is ignored on purpose: a refused expression must still evaluate to 0, just as
@@ -267,6 +320,15 @@
         compiled.Compile(c.expr, c.caseSensitive, c.wholeWord, error);
         EXPECT_EQ(compiled.Evaluate(c.line, static_cast<int>(std::strlen(c.line))), c.expected)
             << "compiled: " << c.line << " / " << c.expr;
+        EXPECT_EQ(EvaluateView(compiled, c.line), c.expected)
+            << "view: " << c.line << " / " << c.expr;
+        // From pieces that add a single byte each up to one piece that holds the whole line.
+        for (size_t step = 1; step <= std::strlen(c.line) + 1; step++) {
+            const std::vector<NeedleProgress> progress =
+                SearchInPieces(compiled.Operands(), c.line, [step] { return step; });
+            EXPECT_EQ(compiled.Evaluate(progress.data()), c.expected)
+                << "step " << step << ": " << c.line << " / " << c.expr;
+        }
     }
 }
 
@@ -295,6 +357,8 @@
         String error;
         EXPECT_EQ(compiled.Compile(c.expr, 1, 0, error), c.valid) << c.expr;
         EXPECT_EQ(error.Length() == 0, c.valid) << c.expr;
+        EXPECT_EQ(compiled.WellFormed(), c.valid) << c.expr;
+        EXPECT_FALSE(compiled.NeedsLowerCase()) << c.expr;  // compiled case-sensitive
         EXPECT_EQ(compiled.TrueWithoutOperands(), c.trueWithoutOperands) << c.expr;
         std::string operands;
         for (size_t i = 0; i < compiled.Operands().size(); i++) {
@@ -367,8 +431,7 @@
         std::string line = RandomText(rng, alphabet, 12);
         std::string what = RandomText(rng, alphabet, 3);
         int cs = rng() % 2, ww = rng() % 2;
-        std::string lower(line);
-        LowerAscii(line.data(), lower.data(), line.size());
+        std::string lower = Lowered(line);
         TextNeedle needle(what.data(), static_cast<int>(what.size()), cs, ww);
         // The view carries the original bytes and a copy lowered beforehand, so Find can search
         // without lowering the line again.
@@ -378,51 +441,72 @@
     }
 }
 
+// The offset found does not depend on where the line is cut. Refused whole words come before the
+// one that counts, and a word at the very end counts only because the line ends there.
+TEST(TextSearch, FirstOccurrenceIsFoundWhereverTheLineIsCut) {
+    struct Case {
+        const char* line;
+        const char* what;
+        int caseSensitive;
+        int wholeWord;
+        int found;  // zero-based, -1 for none
+    } cases[] = {
+        {"xxabcabc", "abc", 1, 0, 2},
+        {"abcabc abc", "abc", 1, 1, 7},
+        {"aaaa aa", "aa", 1, 1, 5},
+        {"an ERROR here", "Error", 0, 1, 3},
+        {"an ERROR here", "Error", 1, 1, -1},
+        {"ends in err", "err", 1, 1, 8},
+        {"ends in errors", "err", 1, 1, -1},
+        {"", "err", 1, 0, -1},
+    };
+    for (const Case& c : cases) {
+        const std::vector<TextNeedle> needles{TextNeedle(
+            c.what, static_cast<int>(std::strlen(c.what)), c.caseSensitive, c.wholeWord)};
+        for (size_t step = 1; step <= std::strlen(c.line) + 1; step++) {
+            EXPECT_EQ(SearchInPieces(needles, c.line, [step] { return step; })[0].found, c.found)
+                << "step " << step << ": '" << c.line << "' '" << c.what << "'";
+        }
+    }
+}
+
 // A line searched in pieces, each repeating the needle's overlap from the one before, finds what
 // String::Search finds on the whole line. Repetitive needles and lines over a small alphabet make
 // whole words refuse many overlapping occurrences.
 TEST(TextSearch, PiecesFindWhatTheWholeLineFinds) {
     std::mt19937 rng(11);
-    for (int i = 0; i < 30000; i++) {
-        std::string line = RandomText(rng, "aab b-", 40);
-        std::string what = RandomText(rng, "ab b", 7);
+    for (int i = 0; i < 60000; i++) {
+        // Every second search ignores case and mixes upper-case letters in.
+        int cs = i % 2;
+        std::string line = RandomText(rng, cs ? "aab b-" : "aAb B-", 40);
+        std::string what = RandomText(rng, cs ? "ab b" : "aB b", 7);
         // Whole-word search runs three times in four, since that is where overlapping near-matches
         // are refused.
         int ww = rng() % 4 != 0;
-        TextNeedle needle(what.data(), static_cast<int>(what.size()), 1, ww);
-        int whole = Bytes(line).Search(Bytes(what), 1, ww);
-        // Case-sensitive search needs no lowered copy, so none is supplied.
-        LineView view{line.data(), nullptr, static_cast<int>(line.size())};
-        ASSERT_EQ(needle.Find(view), whole) << "'" << line << "' '" << what << "' " << ww;
-
-        NeedleProgress progress;
-        size_t start = 0;
-        for (;;) {
-            // Each piece is at least Overlap()+1 bytes and up to five more, so every piece adds
-            // bytes beyond the part it repeats.
-            size_t end = std::min(line.size(), start + needle.Overlap() + 1 + rng() % 6);
-            bool ends = end == line.size();
-            // The absolute offset of the piece is passed in, so progress.found is a position in
-            // the whole line.
-            needle.Advance(line.data() + start, static_cast<int64_t>(start), end - start, ends,
-                           progress);
-            if (ends) break;
-            // The next piece starts Overlap() bytes before the end of this one, or at its start if
-            // it is shorter. For example, with an overlap of 3 and a piece ending at 7, the next
-            // piece starts at 4, so a match that straddles the boundary is seen whole.
-            start = end - std::min(end - start, needle.Overlap());
-        }
+        const std::vector<TextNeedle> needles{
+            TextNeedle(what.data(), static_cast<int>(what.size()), cs, ww)};
+        int whole = Bytes(line).Search(Bytes(what), cs, ww);
+        // Case-sensitive search needs no lowered copy, so none is supplied to it.
+        std::string lower = Lowered(line);
+        LineView view{line.data(), cs ? nullptr : lower.data(), static_cast<int>(line.size())};
+        ASSERT_EQ(needles[0].Find(view), whole)
+            << "'" << line << "' '" << what << "' " << cs << ww;
+
+        const std::vector<NeedleProgress> progress =
+            SearchInPieces(needles, line, [&rng] { return 1 + rng() % 6; });
         // Search gives one more than the zero-based offset that Advance records, so where Search
         // gives 0, found must be -1.
-        ASSERT_EQ(progress.found + 1, whole) << "'" << line << "' '" << what << "' " << ww;
+        ASSERT_EQ(progress[0].found + 1, whole)
+            << "'" << line << "' '" << what << "' " << cs << ww;
     }
 }
 
 // Random expressions mix valid and broken pieces: stray quotes, tabs, mixed-case operators and the
 // word ord. The compiled form must agree with SearchForExpression on every line, whether the
-// expression is valid or not.
+// expression is valid or not, and by each of the three routes.
 TEST(CompiledExpression, AgreesWithConvertingForEveryLine) {
     std::mt19937 rng(9);
+    std::mt19937 cuts(13);  // its own generator, so the cuts do not change the expressions
     const std::vector<std::string> pieces = {
         "'a'", "'b'", "\"ab\"", "'A'", "''", "and", "or",  "not",   "AND", "Or", "(",
         ")",   "12",  "123",    "x",   "'",  "\"",  "ord", "'a b'", " ",   "\t", "NOT",
@@ -442,9 +526,32 @@
         compiled.Compile(Bytes(expr), cs, ww, error);
         for (int k = 0; k < 8; k++) {
             std::string line = RandomText(rng, alphabet, 10);
-            ASSERT_EQ(compiled.Evaluate(line.data(), static_cast<int>(line.size())),
-                      SearchForExpression(Bytes(line), Bytes(expr), cs, ww))
-                << "expr [" << expr << "] line [" << line << "] " << cs << ww;
+            SCOPED_TRACE("expr [" + expr + "] line [" + line + "] " + std::to_string(cs) +
+                         std::to_string(ww));
+            int expected = SearchForExpression(Bytes(line), Bytes(expr), cs, ww);
+            ASSERT_EQ(compiled.Evaluate(line.data(), static_cast<int>(line.size())), expected);
+            ASSERT_EQ(EvaluateView(compiled, line), expected);
+            const std::vector<NeedleProgress> progress =
+                SearchInPieces(compiled.Operands(), line, [&cuts] { return 1 + cuts() % 6; });
+            ASSERT_EQ(compiled.Evaluate(progress.data()), expected);
+            if (!compiled.WellFormed()) {
+                ASSERT_EQ(expected, 0);
+                continue;
+            }
+            // What lets a scan skip a line: without any operand the answer is known beforehand,
+            // and without a raising one it is 0 unless the expression is true without operands.
+            bool any = false, raising = false;
+            for (size_t o = 0; o < progress.size(); o++) {
+                if (progress[o].found < 0) continue;
+                any = true;
+                if (compiled.Raises(o)) raising = true;
+            }
+            if (!any) {
+                ASSERT_EQ(expected, compiled.TrueWithoutOperands() ? 1 : 0);
+            }
+            if (!raising && !compiled.TrueWithoutOperands()) {
+                ASSERT_EQ(expected, 0);
+            }
         }
     }
 }
